The passcode policy and the wrapper's passcode extension are consulted by conditions spelled out in full at each place that needs them. The lifecycle handlers, the inactivity check, the device-authentication checks and the three extension operations each repeat their own missing-policy test, comparison, capability mask or delegate cast, and some copies are written in the opposite sense. A change to one of these rules has to be found and made several times, and a missed copy would go unnoticed. Each of these rules should be stated once, with every answer, the order of the checks and all effects staying as they are today.

The code asks four questions again and again: does the passcode policy require a passcode, does it select the device's own authentication, does the client offer the passcode extension, and does the host's delegate implement a particular extension operation. None of them has a name. Each is written out as a condition at the point of use, together with whatever null tests it needs.

The passcode requirement is the simplest case. applicationDidBecomeActive() compares passcodeRequirement() with kPasscodeRequired before it starts the activity logger, applicationWillResignActive() makes the same comparison before it pauses the logger, and the inactivity check makes it once more in negated form to return early. The comment above the pause even says that it mirrors the start. That relationship rests on two separately written conditions, and I would rather have it rest on one.

The mechanism comparison also occurs three times, against kDeviceAuthenticationMechanism. updateAuthenticationMechanism() uses it to decide between storing and removing the keychain copy, canPromptForAuthentication() uses it negated, and canAppDisplayExtension() uses it to refuse. The comment on the constant says that the two ways of asking the user exclude each other. That only holds while these comparisons agree, so this is the rule where a copy that drifts would do the most harm: a wrapper could offer the extension and the system prompt under the same policy, or neither.

The extension operations carry the longest copies. isPasscodeExtensionActive() and canAppDisplayExtension() both fetch ZPAgentCapabilitiesConfig, test for null and mask with PBZPAgentCapabilityPasscodeExtension. Both then cast the delegate to ZephraDelegatePrivate and ask respondsToSelector. authenticateUser() repeats the cast and the selector test in negated form. Only the first of the three explains why both steps are needed, so a reader of the other two has to find that explanation elsewhere.

I put the shared conditions into the unnamed namespace, next to the constants they compare with. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the store, the policy or the delegate as parameters need no access to the object, and their signatures show exactly what each answer depends on.

The passcode side is split in two on purpose. storedPasscodePolicy() fetches the policy, while requiresPasscode() and usesDeviceAuthentication() take the fetched policy and judge it. applicationDidBecomeActive() is the reason: it needs the policy object itself for updateActivityLoggerWithPasscodeConfig() and only afterwards asks about the requirement. A helper that took the store and returned just a bool would make that handler fetch the policy twice. Where only the answer matters, the two calls nest in one line. Both questions treat a null policy as false, which matches the present null tests in either sense.

For the extension, offersPasscodeExtension() takes the store directly, because its two callers want only the yes or no. privateDelegateAnswering() returns the cast delegate when it answers the given selector and null otherwise. I return the pointer and not a bool because each caller goes on to call an operation on it, and a bool would force a second cast. The explanation of why both steps are needed moves to this function, so it now covers all three callers.

I considered one larger function for the two boolean extension operations, combining the capability test and the delegate lookup. I decide against it. The delegate would have to be fetched as an argument before the capabilities are tested, which changes the order of the checks, and authenticateUser() could not use it because it tests no capability at all. Keeping the two pieces separate lets that difference remain visible. The wrapperVersion_ tests also stay in the operations themselves, since they are a single short condition on a member.

Consider a wrapped app whose passcode policy has currentAuthMechanism() equal to 1. Today canAppDisplayExtension() passes the wrapper test, fetches the policy, finds it equal to kDeviceAuthenticationMechanism and returns false before it looks at capabilities or the delegate. With the new lines, usesDeviceAuthentication() returns true for the same policy and the operation returns false at the same point. For that policy canPromptForAuthentication() goes on to its device check, both before and after.

Now take the value 2 for the mechanism, with the extension bit set in the capabilities and a delegate that answers kSelCanAppDisplayPasscodeExtension. At present the comparison with 1 fails, the mask is non-zero, the cast and the selector test succeed, and the result is whatever canAppDisplayPasscodeExtension() says. Afterwards usesDeviceAuthentication() is false, offersPasscodeExtension() is true, privateDelegateAnswering() returns the delegate, and the same call supplies the result. If the bit is clear, both forms return false without asking for the delegate. canPromptForAuthentication() returns false for the value 2 before it reaches deviceHasTouchIdOrDevicePasscode(), so the probe write that its comment wants to avoid is still avoided.

The missing-policy cases need the same care. With no passcode policy, the resign handler does not pause the logger, the inactivity check returns, updateAuthenticationMechanism() takes the removal branch, and canPromptForAuthentication() returns false. canAppDisplayExtension() behaves differently: a missing policy does not make it refuse, and it continues to the capability test. Because usesDeviceAuthentication() answers false for null, a positive test there and a negated test in canPromptForAuthentication() reproduce both behaviours.

Two small differences in the mechanics are worth checking. The inactivity check currently dereferences configurations_ without a null test, probably because the store has already been used by then; going through storedPasscodePolicy() adds a harmless test and gives the same result. In updateAuthenticationMechanism() the policy is now fetched after ZPKeymaster::sharedInstance() and not before it. The key master is simply made on first use with zeroed keys, so the fetch should not depend on that order. The policy is still judged before deviceHasTouchIdOrDevicePasscode() runs, and that order does matter.

The callers need nothing from this. The check-in code calls canPromptForAuthentication() and promptForAuthentication(), the core forwards policy changes to passcodeConfigChangedTo(), and canAppDisplayExtension() and authenticateUser() override the bus's delegate interface. All of these signatures keep their form. In authenticateUser() the early return still comes before the logger is paused, so the comment about leaving the logger alone stays true.

For tests, the useful thing to pin down is the agreement between the questions. One table over a missing policy, mechanism 1 and another mechanism should check canPromptForAuthentication() and canAppDisplayExtension() side by side, with the keychain copy, the capability and the delegate otherwise in place. A second should give the extension operations an ordinary delegate, a private delegate that does not answer the selector, and one that does. The first two must yield false, and authenticateUser() must leave the logger running for them. Existing lifecycle tests that call promptForAuthentication() and deviceHasTouchIdOrDevicePasscode() should pass without modification.

@@ -39,6 +39,39 @@
 // value, so the two ways of asking exclude each other.
 constexpr int64_t kDeviceAuthenticationMechanism = 1;
 
+// The stored passcode policy; null without a store, or while the store holds no such policy. The
+// two questions after it accept that null and answer false.
+std::shared_ptr<ZPPasscodeConfig> storedPasscodePolicy(const std::shared_ptr<ZPAppConfigurations>& configurations) {
+  return configurations ? configurations->getConfiguration<ZPPasscodeConfig>() : nullptr;
+}
+
+// Whether the user must be challenged after inactivity. The activity logger is started and paused
+// only under such a policy.
+bool requiresPasscode(const std::shared_ptr<ZPPasscodeConfig>& passcode) {
+  return passcode && passcode->passcodeRequirement() == kPasscodeRequired;
+}
+
+// Whether the keys are unlocked through the device's own authentication.
+bool usesDeviceAuthentication(const std::shared_ptr<ZPPasscodeConfig>& passcode) {
+  return passcode && passcode->currentAuthMechanism() == kDeviceAuthenticationMechanism;
+}
+
+// Whether the management client has the passcode extension. Missing capabilities count as no.
+bool offersPasscodeExtension(const std::shared_ptr<ZPAppConfigurations>& configurations) {
+  auto capabilities = configurations ? configurations->getConfiguration<ZPAgentCapabilitiesConfig>() : nullptr;
+  return capabilities && (capabilities->capabilities() & PBZPAgentCapabilityPasscodeExtension) != 0;
+}
+
+// The host's delegate as the private interface, to which the extension methods belong; null unless
+// it implements the method named by the selector. An ordinary delegate fails the cast, and one that
+// implements only part of the interface is caught by the selector test.
+std::shared_ptr<ZephraDelegatePrivate> privateDelegateAnswering(const std::shared_ptr<ZephraDelegate>& delegate,
+                                                                std::string_view selector) {
+  auto privateDelegate = std::dynamic_pointer_cast<ZephraDelegatePrivate>(delegate);
+  if (!privateDelegate || !privateDelegate->respondsToSelector(selector)) return nullptr;
+  return privateDelegate;
+}
+
 bool isApplicationActive() {
   return platform::UIApplication::sharedApplication()->applicationState() == platform::UIApplicationStateActive;
 }
@@ -55,9 +88,9 @@
   // policy.
   if (appAnalytics_) appAnalytics_->beginSession();
   readConfigurations();
-  if (auto passcode = configurations_ ? configurations_->getConfiguration<ZPPasscodeConfig>() : nullptr) {
+  if (auto passcode = storedPasscodePolicy(configurations_)) {
     updateActivityLoggerWithPasscodeConfig(passcode);
-    if (passcode->passcodeRequirement() == kPasscodeRequired) ZPActivityLogger::sharedInstance()->start();
+    if (requiresPasscode(passcode)) ZPActivityLogger::sharedInstance()->start();
   }
   // Until a check-in has succeeded, an earlier failed attempt must not hold back the next one.
   // With an interval of 300 s and an attempt 60 s ago, the timer would wait another 240 s. With
@@ -83,8 +116,7 @@
   cancelUpdateLogLevelTimer();
   // Mirrors the start in applicationDidBecomeActive(): the logger is paused only under a policy
   // that requires a passcode.
-  auto passcode = configurations_ ? configurations_->getConfiguration<ZPPasscodeConfig>() : nullptr;
-  if (passcode && passcode->passcodeRequirement() == kPasscodeRequired) ZPActivityLogger::sharedInstance()->pause();
+  if (requiresPasscode(storedPasscodePolicy(configurations_))) ZPActivityLogger::sharedInstance()->pause();
 }
 
 void Zephra_impl::applicationDidEnterBackground(platform::UIApplication& /*application*/) {
@@ -125,8 +157,7 @@
                               __func__);
     return;
   }
-  auto passcode = configurations_->getConfiguration<ZPPasscodeConfig>();
-  if (!passcode || passcode->passcodeRequirement() != kPasscodeRequired) return;
+  if (!requiresPasscode(storedPasscodePolicy(configurations_))) return;
   ZPLog::zpLogAtLevelFormat(ZPLOG_STATUS, "User was inactive; triggering passcode challenge");
   auto keymaster = ZPKeymaster::sharedInstance();
   // The extension is used only by a wrapped app whose keys are still unlocked and whose user is
@@ -145,13 +176,11 @@
 }
 
 void Zephra_impl::updateAuthenticationMechanism() {
-  auto passcode = configurations_ ? configurations_->getConfiguration<ZPPasscodeConfig>() : nullptr;
   auto keymaster = ZPKeymaster::sharedInstance();
   // The keychain copy exists for the device's own authentication. If the policy is missing, names
   // another mechanism, or the device cannot authenticate its user, the copy is removed, and
   // canPromptForAuthentication() then has nothing to unlock with.
-  if (passcode && passcode->currentAuthMechanism() == kDeviceAuthenticationMechanism &&
-      deviceHasTouchIdOrDevicePasscode()) {
+  if (usesDeviceAuthentication(storedPasscodePolicy(configurations_)) && deviceHasTouchIdOrDevicePasscode()) {
     keymaster->storeSecureServicesKeysInKeychain();
   } else {
     keymaster->removeSecureServicesKeysFromKeychain();
@@ -176,8 +205,7 @@
 bool Zephra_impl::canPromptForAuthentication() {
   // The policy is tested first because deviceHasTouchIdOrDevicePasscode() may write a probe item
   // to the keychain; under another mechanism that write is avoided.
-  auto passcode = configurations_ ? configurations_->getConfiguration<ZPPasscodeConfig>() : nullptr;
-  if (!passcode || passcode->currentAuthMechanism() != kDeviceAuthenticationMechanism) return false;
+  if (!usesDeviceAuthentication(storedPasscodePolicy(configurations_))) return false;
   if (!deviceHasTouchIdOrDevicePasscode()) return false;
   if (!ZPKeymaster::sharedInstance()->hasSecureServicesKeysInKeychain()) return false;
   return appInterfaceBus_ && !appInterfaceBus_->isUserLoggedOut();
@@ -243,32 +271,24 @@
   // updateCheckinTimer() asks this when the keys are locked and no local prompt is possible: while
   // the extension is up, it does not start a check-in over it.
   if (!wrapperVersion_) return false;
-  auto capabilities = configurations_ ? configurations_->getConfiguration<ZPAgentCapabilitiesConfig>() : nullptr;
-  if (!capabilities || (capabilities->capabilities() & PBZPAgentCapabilityPasscodeExtension) == 0) return false;
-  // The extension methods belong to a private delegate interface. An ordinary delegate fails the
-  // cast, and one that implements only part of the interface is caught by the selector test; both
-  // answer false.
-  auto delegate = std::dynamic_pointer_cast<ZephraDelegatePrivate>(zephraDelegate());
-  return delegate && delegate->respondsToSelector(kSelIsPasscodeExtensionActive) &&
-         delegate->isPasscodeExtensionActive();
+  if (!offersPasscodeExtension(configurations_)) return false;
+  auto delegate = privateDelegateAnswering(zephraDelegate(), kSelIsPasscodeExtensionActive);
+  return delegate && delegate->isPasscodeExtensionActive();
 }
 
 bool Zephra_impl::canAppDisplayExtension() {
   if (!wrapperVersion_) return false;
-  auto passcode = configurations_ ? configurations_->getConfiguration<ZPPasscodeConfig>() : nullptr;
   // Device authentication takes precedence: the system prompt is used then, not the extension.
-  if (passcode && passcode->currentAuthMechanism() == kDeviceAuthenticationMechanism) return false;
-  auto capabilities = configurations_ ? configurations_->getConfiguration<ZPAgentCapabilitiesConfig>() : nullptr;
-  if (!capabilities || (capabilities->capabilities() & PBZPAgentCapabilityPasscodeExtension) == 0) return false;
-  auto delegate = std::dynamic_pointer_cast<ZephraDelegatePrivate>(zephraDelegate());
-  return delegate && delegate->respondsToSelector(kSelCanAppDisplayPasscodeExtension) &&
-         delegate->canAppDisplayPasscodeExtension();
+  if (usesDeviceAuthentication(storedPasscodePolicy(configurations_))) return false;
+  if (!offersPasscodeExtension(configurations_)) return false;
+  auto delegate = privateDelegateAnswering(zephraDelegate(), kSelCanAppDisplayPasscodeExtension);
+  return delegate && delegate->canAppDisplayPasscodeExtension();
 }
 
 void Zephra_impl::authenticateUser() {
   if (!wrapperVersion_) return;
-  auto delegate = std::dynamic_pointer_cast<ZephraDelegatePrivate>(zephraDelegate());
-  if (!delegate || !delegate->respondsToSelector(kSelAuthenticateUser)) return;
+  auto delegate = privateDelegateAnswering(zephraDelegate(), kSelAuthenticateUser);
+  if (!delegate) return;
   // Paused only once the delegate is known to take the request; on the early returns above the
   // logger is left alone.
   ZPActivityLogger::sharedInstance()->pause();
